The PID filter manager's messages don't show which filter is in trouble. When the filter table is full, only the rejected PID is printed, not the PIDs and users occupying the slots. Terminating an adapter with filters still running prints nothing, although their descriptors leak. A failed stop talks about a "video filter for decoder" and names no PID, and a rejected odd key is reported as an even one, again without its PID. Make these messages identify the adapter, PID, users or key parity concerned, so failures can be traced from the log. Return values and filter behaviour must stay the same.

The problem shows most clearly when DeDupedDvbPidFilter_start finds no slot with pid equal to -1. It prints "no free filter for pid" with the rejected PID and returns 0. That PID is the victim, not the cause. The cause is whatever holds the other slots, most likely a party that started filters and never stopped them, and nothing in the message points to it.

DeDupedDvbPidFilterManager_terminate has the same gap at the other end. It destroys the mutex and deletes list_of_filters without looking at what the slots hold. The header says that filters still open are left open, so a forgotten stop leaks a descriptor, and the only record of its number disappears with the list. The moment before the list is deleted is the last chance to report it.

Both places need the same information, so I want one helper that prints a line for each slot in use: adapter, slot number, PID, descriptor and user mask. The mask is printed in hexadecimal, followed by names for the four bits the header defines. The names matter because the mask answers the real question, namely which part of the program still wants the filter. A bit without a name still shows up in the hexadecimal value. Each slot is printed with a single printf call, so that a line is not assembled from pieces that output from other threads could split.

Take a table in which slot 0 holds PID 81 on descriptor 12 with users 5, the other slots are taken too, and a recording asks for PID 256 on adapter 0 with mask 2. Today the log gets "no free filter for pid 256" and nothing more. With the change, that line continues with "on adapter 0, users 0x2", and the slot lines follow, starting with "adapter 0 slot 0 holds pid 81, fd 12, users 0x5 av pcr". The call still returns 0.

A full table prints one line per slot, and DEDUPED_PID_FILTER_SLOTS is 33, so a caller that retries in a loop would produce a lot of output. I accept that, because a full table is a failure that should be rare and the whole list is what explains it. I considered printing only a count of slots in use, but at that point the count is always the size of the table and says nothing new. Printing happens under the adapter's mutex, which is also necessary, because the slots must not change while they are being listed.

For terminate I count the slots in use first and print a heading plus the list only when the count is above zero. An orderly shutdown therefore stays silent. The slots are read before the mutex is destroyed, but without taking it. This relies on the rule that terminate already has, that no other call is running on the adapter. I don't close the leftover descriptors, because the header documents that they stay open, and changing that would be a change of behaviour rather than of diagnostics.

The message for a failing DMX_STOP is misleading as well as thin. It says "video filter for decoder", but this manager also serves audio, recording and PCR users, and the text gives no PID. By the time it is printed, s.users has already dropped to zero, so printing the slot's mask would be useless. The mask the caller passed in is the useful value, because it shows who released the filter last. The descriptor is still closed and the slot still freed after the message.

In DeDupedDvbPidFilter_set_keys the failure text always says "even keys", whatever parity was passed. When the driver rejects the odd key for descrambler index 3 on descriptor 12, the log today blames the even key for fd 12. It will now say "odd key (parity 1) for descrambler index 3, fd 12". A parity other than 0 or 1 is called unknown, with its number printed beside it. The key bytes themselves have no place in a log, so I leave them out.

That function receives no PID, and its signature is public, so it can't name one. DeDupedDvbPidFilter_set_pid_keys does know the PID and the adapter, but it ignores both results. I keep the even call first and the odd call second, always make both, and print one summary line if either fails. The return value stays 1, because callers get that today even when the device refuses a key, and the existing test for this function expects it.

A test should capture standard output and pin three things: terminating with one running filter names its PID and users, terminating an empty table prints nothing, and a start on a full table lists the holders. If the simulated demultiplexer can be made to refuse a key, which I would still have to check, an odd-only failure should mention the odd parity and return 1. I also need to check that no existing test matches the old wording of the stop or key message.

@@ -53,6 +53,29 @@
 void releaseFailedSlot(Slot& s) {
     closeDvbDevice(s.fd);
     freeSlot(s);
+}
+
+int countSlotsInUse(const Slot* slots) {
+    int count = 0;
+    for (int i = 0; i < DEDUPED_PID_FILTER_SLOTS; ++i)
+        if (slots[i].pid != -1) ++count;
+    return count;
+}
+
+// Prints one line for each slot in use, so a full table or a filter left open can be traced to its
+// users. A user bit without a name here still shows in the hexadecimal mask. The slots must not
+// change meanwhile: the caller holds the adapter's mutex or is the only one using the adapter.
+void printSlotsInUse(int adapter, const Slot* slots) {
+    for (int i = 0; i < DEDUPED_PID_FILTER_SLOTS; ++i) {
+        const Slot& s = slots[i];
+        if (s.pid == -1) continue;
+        std::printf("DeDupedDvbPidFilter: adapter %d slot %d holds pid %d, fd %d, users 0x%x%s%s%s%s\n", adapter, i,
+                    s.pid, s.fd, s.users,
+                    (s.users & PID_FILTER_USER_AV) ? " av" : "",
+                    (s.users & PID_FILTER_USER_RECORD) ? " record" : "",
+                    (s.users & PID_FILTER_USER_PCR) ? " pcr" : "",
+                    (s.users & PID_FILTER_USER_ZAP) ? " zap" : "");
+    }
 }
 
 // Holds the adapter's mutex until the end of the scope, so each early return below releases it.
@@ -99,6 +122,13 @@
 void DeDupedDvbPidFilterManager_terminate(int adapter) {
     Manager* m = managerOf(adapter);
     if (m == nullptr) return;
+    // The descriptors of filters still in use stay open, and their numbers are lost with the list,
+    // so this is the last chance to report them.
+    const int left = countSlotsInUse(m->list_of_filters);
+    if (left > 0) {
+        std::printf("DeDupedDvbPidFilterManager_terminate: adapter %d has %d filter(s) left open\n", adapter, left);
+        printSlotsInUse(adapter, m->list_of_filters);
+    }
     VARER_MutexDestroy(m->mutex);
     m->mutex = nullptr;
     delete[] m->list_of_filters;
@@ -125,7 +155,9 @@
     for (int i = 0; i < DEDUPED_PID_FILTER_SLOTS && free < 0; ++i)
         if (slots[i].pid == -1) free = i;
     if (free < 0) {
-        std::printf("DeDupedDvbPidFilter: no free filter for pid %d\n", pid);
+        std::printf("DeDupedDvbPidFilter: no free filter for pid %d on adapter %d, users 0x%x\n", pid, adapter,
+                    userMask);
+        printSlotsInUse(adapter, slots);
         return 0;
     }
     Slot& s = slots[free];
@@ -187,8 +219,10 @@
         // A failed stop is only logged; the descriptor is still closed and the slot becomes free.
         if (stb::devport::ioctl(s.fd, DMX_STOP) < 0) {
             const int e = errno;
-            std::printf("DeDupedDvbPidFilter_stop: Error stopping video filter for decoder - %d - %s\n", e,
-                        std::strerror(e));
+            // The slot's own mask is 0 by now, so the mask of this call tells who let go last.
+            std::printf("DeDupedDvbPidFilter_stop: Error stopping filter for pid %d on adapter %d, released by users "
+                        "0x%x - %d - %s\n",
+                        pid, adapter, userMask, e, std::strerror(e));
         }
         closeDvbDevice(s.fd);
         freeSlot(s);
@@ -222,7 +256,10 @@
     if (key != nullptr && length > 0)
         std::memcpy(record.key, key, length < int(sizeof record.key) ? std::size_t(length) : sizeof record.key);
     if (stb::devport::ioctl(fd, stb::chip::kDmxSetDescramblerKey, &record) < 0) {
-        std::printf("DeDupedDvbPidFilter: Error setting even keys for fd %d %s\n", fd, std::strerror(errno));
+        const int e = errno;
+        const char* parityName = parity == 0 ? "even" : parity == 1 ? "odd" : "unknown";
+        std::printf("DeDupedDvbPidFilter: Error setting %s key (parity %d) for descrambler index %d, fd %d - %d - %s\n",
+                    parityName, parity, descramblerIndex, fd, e, std::strerror(e));
         return 0;
     }
     return 1;
@@ -241,8 +278,12 @@
         if (s.pid != pid || s.fd < 0) continue;
         // Parity 0 carries the even key and parity 1 the odd one, both under the index tied to
         // this PID at start.
-        DeDupedDvbPidFilter_set_keys(s.fd, 0, s.descramblerIndex, evenKey, length);
-        DeDupedDvbPidFilter_set_keys(s.fd, 1, s.descramblerIndex, oddKey, length);
+        const int evenSet = DeDupedDvbPidFilter_set_keys(s.fd, 0, s.descramblerIndex, evenKey, length);
+        const int oddSet = DeDupedDvbPidFilter_set_keys(s.fd, 1, s.descramblerIndex, oddKey, length);
+        // A refused key is only logged, here with the PID that set_keys doesn't know.
+        if (!evenSet || !oddSet)
+            std::printf("DeDupedDvbPidFilter: Keys not set for pid %d on adapter %d: even %s, odd %s\n", pid, adapter,
+                        evenSet ? "ok" : "failed", oddSet ? "ok" : "failed");
     }
     return 1;
 }
